The shortcut tests start only one launcher, and they check only the argument text that its program receives. The working folder is compared as text in the file, so a launcher that starts its program in the wrong place would go unnoticed. Please have launchers really started for these cases too: a working folder and a target whose paths contain blanks, a shortcut without arguments, a shortcut whose name was then refused to a second one, and a launcher in the folder named by XDG_DESKTOP_DIR. Users depend on what starts, not on the file's wording. The existing checks must stay.

The file comment says what is covered today: the launchers are checked as text, and one of them is launched. That one launch belongs to DesktopStartsTheTargetWithTheExactArguments, which runs `gio launch` on the shortcut's file, waits for the record and compares the recorded argument. It is a good test of escaping, but it says nothing about the folder the program runs in.

The gap matters because a launcher is an instruction to another program. A `Path=` line can look right to us and still not do what we mean once a desktop reads it. Shortcut promises more than the argument text: `workingFolder` is a folder to run in, and the header says of `arguments` that there are none if the text is empty. Both promises are about the started process, so the started process is the right place to check them.

The recorder from the scripts helpers writes each argument between brackets, one a line. That suits the exact-arguments test, but it does not report the working folder. I also don't want to rely on what it writes when it gets no arguments, because some common shell idioms print one empty pair of brackets in that case. An explicit count leaves no doubt, so I want a small program that reports its folder and its number of arguments.

`scripts::write` already creates executable shell scripts, so the fixture can build that program without touching any other file. I give each program a folder of its own under the temporary directory, with the report beside it. A test can then name the folder once and find both the target and the report. It also lets two programs exist in the same test without sharing a report.

Timing needs care, because `gio launch` returns without waiting for the program. The present test polls until the record exists, and the new tests should poll in the same way. A file that is opened by shell redirection exists before it has its content, however, so the reporter writes to a `.part` file and renames it with `mv`. When the report path appears, both lines are already in it.

The launch and the wait are now written out inside a single test. Copying them into four more would repeat the comment about exit code 0 and the hint about the gio package. I move them into one function that returns a `::testing::AssertionResult`, which the tests pass to ASSERT_TRUE. A void helper with ASSERT macros would only leave the helper itself, and the calling test would go on to read a report that is not there. The result type also lets the message tell a failed `gio` call from a program that never reported.

The exact-arguments test keeps its shortcut, its recorder and its final comparison. Only the way it starts the launcher changes: the exit code must still be 0, and the record must still appear within the default time of `waitFor`. The helper takes the record path as a parameter, because that test uses `args.txt` while the new ones use the reporter's file.

For the working folder I use `mis datos`, with the program in `mis programas`. Both paths hold a blank, so the test also covers the quoting of the target in Exec. With the argument text `@server=SRV01; @dbname=GESTION;`, a correct launcher yields the folder's path and then 1. If the target were not quoted, Exec would name a program cut off at the blank and the start would fail. If the argument text were split at its blank, the second line would be 2.

The folder comparison has one trap: the temporary directory may be reached through a symbolic link. The script therefore uses `pwd -P`, and the test compares with `QDir::canonicalPath()`, so both sides are free of links. Comparing with the plain path would make the test depend on how the machine lays out its temporary folder.

The second case leaves `arguments` empty. Suppose the writer put an empty quoted string after the target: the program would get one empty argument and report 1. The header promises none, so the expected count is 0. Under the present tests no shortcut with an empty argument text is started, so that mistake could pass. I set the working folder here as well, because otherwise the first line of the report would depend on where the tests themselves run.

NeverReplacesAnExistingOne puts a foreign file in place and checks that its text survives. I leave it alone and add the more ordinary situation, in which the first file is a launcher that createShortcut wrote itself. The second shortcut has the same name and a different target. It must be refused with an error, the entry lines must stay as they were, and starting the launcher must bring the report of `primero` and none from `segundo`.

The last case concerns the folder. The fixture always sets one, so the launch that exists today starts from a folder chosen by the test. The new test clears that setting and points XDG_DESKTOP_DIR at `otro`, then asserts that `desktopFolder()` gives that path before it writes anything. That assertion is there for safety: if the lookup went wrong, the test should stop rather than put a launcher on somebody's real desktop. I leave HOME alone here, since `gio` inherits the environment and has no need of a changed home folder.

Two comments become false and have to follow. The file comment speaks of one launch and says that the last test clears the folder itself, whereas two tests will do so. The comment on `plainShortcut` limits it to tests where creation is expected to fail, but the new tests take it as a base and replace its target. Its values stay the same, so the failure tests still get `Contactos` and `/usr/bin/true`.

I do not pin down where a program runs when `workingFolder` is empty, or whether the file then has a `Path=` line at all. The header only calls that member optional, and an expectation there would be a guess about the writer. What remains follows from the header's own promises, so these tests should hold with the program as it stands. They need nothing installed beyond the `gio` command that the suite already requires.

@@ -1,8 +1,8 @@
 /*
- * Checks the .desktop launchers that createShortcut writes, both as text and by having one
+ * Checks the .desktop launchers that createShortcut writes, both as text and by having them
  * launched. The desktop folder is a process-wide setting, which the fixture points into a
- * temporary folder before each test and clears afterwards. The last test clears it itself, to see
- * which folder is found without it.
+ * temporary folder before each test and clears afterwards. The last two tests clear it themselves,
+ * to start a launcher from the user's own folder and to see which folder is found.
  */
 #include "platform/shell/shortcut.h"
 
@@ -33,10 +33,24 @@
     QString desktop() const { return dir.filePath(QStringLiteral("Escritorio")); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Where the program made by reporter(name) leaves its report.
+    QString report(const char *name) const { return path(name) + QStringLiteral("/report.txt"); }
+    // Puts a program into the new folder `name` and returns the program's path. Once started, it
+    // reports two lines: the folder it runs in, free of symbolic links, and its argument count.
+    QString reporter(const char *name) const
+    {
+        QDir().mkpath(path(name));
+        const QByteArray file = report(name).toUtf8();
+        // The finished report is renamed into place, so a report that exists is complete.
+        return scripts::write(path(name), QStringLiteral("reporter"),
+                              "{ pwd -P; echo \"$#\"; } > '" + file + ".part'\nmv '" + file
+                                  + ".part' '" + file + "'\n");
+    }
+
     QTemporaryDir dir;
 };
 
-// The least a launcher needs, for tests where creating it is expected to fail.
+// The least a launcher needs. Tests that start it put a program of their own in `target`.
 Shortcut plainShortcut()
 {
     Shortcut shortcut;
@@ -52,6 +66,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Has GLib's own reader of launchers start the shortcut `name`, as a desktop would, and waits
+// until the started program has left the file `record`.
+::testing::AssertionResult started(const QString &name, const QString &record)
+{
+    const int code = QProcess::execute(QStringLiteral("gio"),
+                                       {QStringLiteral("launch"), shortcutPath(name)});
+    if (code != 0)
+        return ::testing::AssertionFailure()
+            << "gio launch gave " << code << "; gio (libglib2.0-bin) is needed";
+    // Launching does not wait for the program, so a code of 0 does not mean the record is there
+    // yet.
+    if (!scripts::waitFor([&] { return QFile::exists(record); }))
+        return ::testing::AssertionFailure() << "the program left no " << record.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,14 +128,38 @@
         " ; @server=SRV\\01; @dbname=\"GES TION\"; @usuario=$USER `x` 100%; vorn@ ;");
     ASSERT_TRUE(createShortcut(shortcut));
 
-    // GLib's own reader of launchers runs it, as a desktop would.
-    const int code = QProcess::execute(QStringLiteral("gio"),
-                                       {QStringLiteral("launch"), shortcutPath(shortcut.name)});
-    ASSERT_EQ(code, 0) << "gio (libglib2.0-bin) is needed";
-    // Launching does not wait for the program, so a code of 0 does not mean the record is there
-    // yet.
-    ASSERT_TRUE(scripts::waitFor([&] { return QFile::exists(record); }));
+    ASSERT_TRUE(started(shortcut.name, record));
     EXPECT_EQ(scripts::lines(record), QStringList{u'[' + shortcut.arguments + u']'});
+}
+
+// The target and the working folder both hold a blank, and they differ, so running in the
+// target's own folder would show.
+TEST_F(DesktopShortcut, DesktopStartsTheTargetInTheWorkingFolder)
+{
+    const QString folder = path("mis datos");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Shortcut shortcut = plainShortcut();
+    shortcut.target = reporter("mis programas");
+    shortcut.arguments = QStringLiteral("@server=SRV01; @dbname=GESTION;");
+    shortcut.workingFolder = folder;
+    ASSERT_TRUE(createShortcut(shortcut));
+
+    ASSERT_TRUE(started(shortcut.name, report("mis programas")));
+    EXPECT_EQ(scripts::lines(report("mis programas")),
+              QStringList({QDir(folder).canonicalPath(), QStringLiteral("1")}));
+}
+
+// No argument at all is not the same as one empty argument, which would be counted.
+TEST_F(DesktopShortcut, DesktopStartsTheTargetWithoutArguments)
+{
+    Shortcut shortcut = plainShortcut();
+    shortcut.target = reporter("bin");
+    shortcut.workingFolder = path("bin");
+    ASSERT_TRUE(createShortcut(shortcut));
+
+    ASSERT_TRUE(started(shortcut.name, report("bin")));
+    EXPECT_EQ(scripts::lines(report("bin")),
+              QStringList({QDir(path("bin")).canonicalPath(), QStringLiteral("0")}));
 }
 
 TEST_F(DesktopShortcut, NeverReplacesAnExistingOne)
@@ -125,6 +179,25 @@
     EXPECT_EQ(entryLines(existing.fileName()), QStringList{QStringLiteral("mío")});
 }
 
+// The two shortcuts differ in their target, so the report tells which of them was started.
+TEST_F(DesktopShortcut, RefusedShortcutLeavesTheFirstOneWorking)
+{
+    Shortcut first = plainShortcut();
+    first.target = reporter("primero");
+    ASSERT_TRUE(createShortcut(first));
+    const QStringList written = entryLines(shortcutPath(first.name));
+
+    Shortcut second = first;
+    second.target = reporter("segundo");
+    QString error;
+    EXPECT_FALSE(createShortcut(second, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entryLines(shortcutPath(first.name)), written);
+
+    ASSERT_TRUE(started(first.name, report("primero")));
+    EXPECT_FALSE(QFile::exists(report("segundo")));
+}
+
 TEST_F(DesktopShortcut, FailureSaysWhy)
 {
     // No folder can be made under /proc, so this fails even for root.
@@ -132,6 +205,20 @@
     QString error;
     EXPECT_FALSE(createShortcut(plainShortcut(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(DesktopShortcut, DesktopStartsALauncherFromTheUsersFolder)
+{
+    setDesktopFolder({});
+    const ScopedEnv desktopEnv("XDG_DESKTOP_DIR", path("otro").toUtf8());
+    // Checked before anything is written, so a mistake cannot reach the real desktop.
+    ASSERT_EQ(desktopFolder(), path("otro"));
+
+    Shortcut shortcut = plainShortcut();
+    shortcut.target = reporter("bin");
+    ASSERT_TRUE(createShortcut(shortcut));
+    EXPECT_TRUE(QFile::exists(path("otro/Contactos.desktop")));
+    EXPECT_TRUE(started(shortcut.name, report("bin")));
 }
 
 // The order is the folder set by the program, then XDG_DESKTOP_DIR, then user-dirs.dirs, then
